The tests for long text values cover only one of the two text attributes in most cases. The free-space limits, a run parked over several drains, a change in the middle of a run and the allocation count are checked with `cardName` only. The one-chunk empty value and the drain that owes nothing are checked with `upstreamBridge` only. A fault in the other attribute would pass unnoticed. Please make these cases hold for both texts. Please also cover texts whose length is at or next to a multiple of the piece size, and a multi-piece run that follows one dropped partway.

`PcieSwitchConfig` has two text attributes, `upstreamBridge` and `cardName`, and both travel in pieces. The present cases pick one of them each, apparently by habit. `WithARecordAChunkNeedsAWholeLargestMessageFree` sets only `cardName`, while `AnEmptyValueIsOneChunk` sets only `upstreamBridge`. If one text had a wrong limit or parked its position under the wrong id, the case that should catch it might be written for the other text.

An example shows the gap. With a record and 32767 bytes free, the present case sets `cardName` to "abcdefghij", sees the drain answer `cardName`, and finds a run parked at position 0 with no chunk sent. With 32768 bytes free the answer is 0, and three chunks go out in pieces of 4 bytes. That case asks nothing about `upstreamBridge`. Under the new form the same input runs a second time, and there the first answer has to be `upstreamBridge`, again with the position at 0 and then three chunks.

I make these cases value-parameterized. The fixture file already uses googletest, and `TEST_P` gives each text a fresh pair of outputs, a fresh switch and a fresh mirror. The change-in-the-middle case already loops over a flag with `SCOPED_TRACE`, so a loop over the texts would be the nearby alternative. I decide against it here, because many of these checks count chunks from zero, and a second pass would inherit the chunks and the mirror of the first.

The parameter is a small struct, `TextAttribute`, with the attribute's name, its id, and member pointers to its mutator and accessor. Both mutators take a `Kiv::String8` by value and both accessors return a constant reference, so one pair of pointer types serves both texts. The accessors are `noexcept`, and such a member pointer converts implicitly to the type without it. The struct has a `PrintTo`, so a failure shows the attribute's name instead of raw bytes, and that is why `<ostream>` is included.

The dirty bit needs separate care. `bit` and `bitIs` take the attribute id as a template argument, so a run-time id cannot be passed to them. I put that choice in two helpers of the new fixture, `marked` and `mark`, which compare the id with `cardName` and call the matching instantiation.

`marked` takes the record as an argument instead of asking the state machine for it. In the case of the run parked over several drains, the bit is read after the last drain step, and by then the demultiplexer has probably dropped the record. The present case survives this because it holds its own counted pointer `fo`. A helper that looked up the record again could meet a null pointer there.

The case without a record needs a small split. Its last part calls `kivHandleCardNameSerialize` directly, which belongs to one attribute only. I move that part into its own `TEST_F`, `AnOutputThatIsNotReadyTakesNothing`, and rebuild the situation it relied on: 0xC000 bytes free and "abc" already sent. The chunk count there is 1 before and after the refused call, where the combined case has 2, because the earlier ten-byte text is no longer part of it. The rest of the case keeps its checks for both texts, including the start attribute, the attribute in progress and the one outstanding key.

The flow-controlled case involves both texts at once, so the fixture also offers `otherAttr`. The run is parked in one text, and the other is set while it waits. With `cardName` parked this is the present situation, and with `upstreamBridge` parked the waiting attribute has the higher id. In both directions the chunk count must not move, the parked position must stay at 4, and after the drain both values must have arrived. The value of the waiting text becomes "second", because "ub" would mislead when that text is `cardName`.

I leave the case that begins a drain again below `cardName` as it is. It depends on `upstreamBridge` having the lower id, so it describes an order between the two attributes and not a property of either. Exchanging the two would start the drain above the parked run, which is a different situation.

Next come the lengths around the piece size. `ARunAllocatesOnlyTheCellItParksIn` sends two texts of 400 bytes and expects 200 chunks in total, so it already implies that a full last piece is not followed by an empty one. A failure there would be hard to read, though. The new case runs lengths 1, 3, 4, 5, 8 and 9 and expects 1, 1, 1, 2, 2 and 3 chunks. For length 4, a writer that sent a closing empty piece would give 2, and the trace would name the length.

The dropped run also needs a stronger case. At present "0123456789" is cut off after one piece by `flowOutDel`, and the text that follows is "abc", which fits one piece. That shows a single piece replaces what the peer had collected, but not that a run of several pieces does. The new case first delivers "old", then drops a run of "abcdefghij" after its first piece and checks that the peer still has "old". Then it sends "ABCDEFGHIJ", which parks at 4, and drains it. The peer must end with exactly that text, not with "abcd" in front of it.

I also sharpen three of the shared cases with the second text. After a run has arrived, the peer's other text must still be empty, which catches a piece sent under the wrong attribute id even if the value itself were right. In the refused-drain case, nothing may be parked for the other text. Both follow from the cell being tagged with the attribute that parked it.

The allocation case is the most delicate one to run for both texts. The first run exists to let the output allocate its own buffers, and the counts are taken only around the two later drain calls. `TextAttribute::set` copies a shared string, which allocates nothing, and it runs outside the measured stretches anyway. So the expected numbers stay at 1 for the park and 0 for the resumed run, with 200 chunks overall.

No production code is involved, and no present expectation is given up. The checks that move to the parameterized fixture appear there for both attributes under the same names, in the suite `Texts/EachText` instead of `Strings`. Anyone who filters tests by the old suite name has to adjust the filter. The expectations for the newly covered attribute rest on both texts following one rule, which the other cases support, for instance the refused drain that already parks `upstreamBridge`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 constexpr Kiv::EntityId switchId = Kiv::EntityIds::unifiedId(1, 0x50);
 constexpr Kiv::AttributeId upstreamBridge = PcieSwitchConfig::Attr::upstreamBridge.id;
 constexpr Kiv::AttributeId cardName = PcieSwitchConfig::Attr::cardName.id;
+
+// One of the switch's texts: its attribute, its mutator and its accessor.
+struct TextAttribute {
+    char const* name;
+    Kiv::AttributeId id;
+    void (PcieSwitchConfig::*mutator)(Kiv::String8);
+    Kiv::String8 const& (PcieSwitchConfig::*accessor)() const;
+
+    void set(PcieSwitchConfig& config, Kiv::String8 const& v) const { (config.*mutator)(v); }
+    Kiv::String8 const& get(PcieSwitchConfig const& config) const { return (config.*accessor)(); }
+
+    friend void PrintTo(TextAttribute const& t, std::ostream* os) { *os << t.name; }
+};
+
+constexpr TextAttribute texts[] = {
+    {"upstreamBridge", upstreamBridge, &PcieSwitchConfig::upstreamBridgeIs, &PcieSwitchConfig::upstreamBridge},
+    {"cardName", cardName, &PcieSwitchConfig::cardNameIs, &PcieSwitchConfig::cardName},
+};
 
 // continueFlowOut: yes for the next `budget` questions, then no; the
 // runtime's own answer (room for the largest message) while budget < 0.
@@ -105,89 +124,152 @@
     }
 };
 
-TEST_F(Strings, WithARecordAChunkNeedsAWholeLargestMessageFree) {
-    auto fo = record();
-    sw->cardNameIs("abcdefghij");  // not draining: only marked
-    EXPECT_EQ(chunks(), 0u);
-    EXPECT_TRUE(fo->bit<cardName>());
+// The cases that hold for either text, run once with each.
+struct EachText : Strings, ::testing::WithParamInterface<TextAttribute> {
+    using Record = Kiv::Ptr<PcieSwitchConfig::KivNboAttrLogSa::FlowOut>;
+    TextAttribute const attr = GetParam();
+    TextAttribute const otherAttr = texts[attr.id == texts[0].id ? 1 : 0];
+
+    // The record's dirty bit of a text, whose id is a template argument there.
+    static bool marked(Record const& fo, Kiv::AttributeId id) {
+        return id == cardName ? fo->bit<cardName>() : fo->bit<upstreamBridge>();
+    }
+    static void mark(Record const& fo, Kiv::AttributeId id) {
+        if (id == cardName) {
+            fo->bitIs<cardName>(true);
+        } else {
+            fo->bitIs<upstreamBridge>(true);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, EachText, ::testing::ValuesIn(texts),
+                         [](::testing::TestParamInfo<TextAttribute> const& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachText, WithARecordAChunkNeedsAWholeLargestMessageFree) {
+    auto fo = record();
+    attr.set(*sw, "abcdefghij");  // not draining: only marked
+    EXPECT_EQ(chunks(), 0u);
+    EXPECT_TRUE(marked(fo, attr.id));
     freeIs(32767);
-    EXPECT_EQ(sa->handleAttrFlowOut(cardName), cardName);
-    EXPECT_EQ(chunks(), 0u);
-    ASSERT_TRUE(parked(cardName));
-    EXPECT_EQ(parked(cardName)->position(), 0);  // a fresh run parks at 0
-    EXPECT_TRUE(fo->bit<cardName>());
+    EXPECT_EQ(sa->handleAttrFlowOut(attr.id), attr.id);
+    EXPECT_EQ(chunks(), 0u);
+    ASSERT_TRUE(parked(attr.id));
+    EXPECT_EQ(parked(attr.id)->position(), 0);  // a fresh run parks at 0
+    EXPECT_TRUE(marked(fo, attr.id));
     freeIs(32768);
-    EXPECT_EQ(sa->handleAttrFlowOut(cardName), 0);
+    EXPECT_EQ(sa->handleAttrFlowOut(attr.id), 0);
     EXPECT_EQ(chunks(), 3u);
     EXPECT_FALSE(fo->valueIter());
-    EXPECT_FALSE(fo->bit<cardName>());
-    EXPECT_EQ(peer().cardName(), Kiv::String8("abcdefghij"));
-}
-
-TEST_F(Strings, WithoutARecordTheFirstChunkNeedsMoreThan0xBFFFFree) {
+    EXPECT_FALSE(marked(fo, attr.id));
+    EXPECT_EQ(attr.get(peer()), Kiv::String8("abcdefghij"));
+    EXPECT_EQ(otherAttr.get(peer()), Kiv::String8());
+}
+
+TEST_P(EachText, WithoutARecordTheFirstChunkNeedsMoreThan0xBFFFFree) {
     freeIs(0xBFFF);
-    sw->cardNameIs("abcdefghij");
+    attr.set(*sw, "abcdefghij");
     EXPECT_EQ(chunks(), 0u);
     auto fo = sa->flowOut();
     ASSERT_TRUE(fo);
     EXPECT_EQ(fo->startAttr(), deferralStart);
-    EXPECT_EQ(fo->attrId(), cardName);
+    EXPECT_EQ(fo->attrId(), attr.id);
     EXPECT_EQ(fo->outstandingKeys(), 1u);
-    EXPECT_TRUE(fo->bit<cardName>());
-    ASSERT_TRUE(parked(cardName));
-    EXPECT_EQ(parked(cardName)->position(), 0);
+    EXPECT_TRUE(marked(fo, attr.id));
+    ASSERT_TRUE(parked(attr.id));
+    EXPECT_EQ(parked(attr.id)->position(), 0);
     sender->flowOutDel(sa.ptr());
 
     // More than 0xBFFF: one piece, then the rest is left to the drain.
     freeIs(0xC000);
-    sw->cardNameIs("0123456789");
+    attr.set(*sw, "0123456789");
     EXPECT_EQ(chunks(), 1u);
-    ASSERT_TRUE(parked(cardName));
-    EXPECT_EQ(parked(cardName)->position(), 4);
+    ASSERT_TRUE(parked(attr.id));
+    EXPECT_EQ(parked(attr.id)->position(), 4);
     sender->flowOutDel(sa.ptr());
 
     // A value within one piece goes whole, leaving nothing.
-    sw->cardNameIs("abc");
+    attr.set(*sw, "abc");
     EXPECT_EQ(chunks(), 2u);
     EXPECT_FALSE(sa->flowOut());
-    EXPECT_EQ(peer().cardName(), Kiv::String8("abc"));
-
-    // An output that is not ready takes nothing.
+    EXPECT_EQ(attr.get(peer()), Kiv::String8("abc"));
+}
+
+TEST_F(Strings, AnOutputThatIsNotReadyTakesNothing) {
+    freeIs(0xC000);
+    sw->cardNameIs("abc");
+    EXPECT_EQ(chunks(), 1u);
     pair.outA()->readyIs(false);
     freeIs(0x20000);
     EXPECT_FALSE(sa->kivHandleCardNameSerialize());
-    EXPECT_EQ(chunks(), 2u);
-}
-
-TEST_F(Strings, AnEmptyValueIsOneChunk) {
-    sw->upstreamBridgeIs("x");
-    EXPECT_EQ(peer().upstreamBridge(), Kiv::String8("x"));
-    auto fo = record();
-    sw->upstreamBridgeIs("");
+    EXPECT_EQ(chunks(), 1u);
+}
+
+// Pieces of 4 bytes: a full last piece is not followed by an empty one.
+TEST_P(EachText, ARunHasAsManyChunksAsItsTextHasPieces) {
+    auto fo = record();
+    for (std::uint32_t length : {1u, 3u, 4u, 5u, 8u, 9u}) {
+        SCOPED_TRACE(length);
+        Kiv::String8 const value(std::string(length, 'p').c_str());
+        attr.set(*sw, value);
+        std::uint32_t const before = chunks();
+        EXPECT_EQ(sa->handleAttrFlowOut(attr.id), 0);
+        EXPECT_EQ(chunks() - before, (length + 3) / 4);
+        EXPECT_FALSE(fo->valueIter());
+        EXPECT_EQ(attr.get(peer()), value);
+    }
+}
+
+// A run whose record goes when it is partly sent: the peer keeps its former
+// text, and the next run replaces the pieces it had collected.
+TEST_P(EachText, ARunDroppedWithItsRecordIsNotJoinedToTheNext) {
+    attr.set(*sw, "old");
+    EXPECT_EQ(attr.get(peer()), Kiv::String8("old"));
+    freeIs(0xC000);
+    attr.set(*sw, "abcdefghij");  // one piece, then parked
+    ASSERT_TRUE(parked(attr.id));
+    sender->flowOutDel(sa.ptr());
+    EXPECT_EQ(attr.get(peer()), Kiv::String8("old"));
+    attr.set(*sw, "ABCDEFGHIJ");
+    ASSERT_TRUE(parked(attr.id));
+    EXPECT_EQ(parked(attr.id)->position(), 4);
+    Kiv::NboAttrLog::drainAll(*sender);
+    EXPECT_EQ(attr.get(peer()), Kiv::String8("ABCDEFGHIJ"));
+    EXPECT_EQ(sender->flowOutCount(), 0u);
+}
+
+TEST_P(EachText, AnEmptyValueIsOneChunk) {
+    attr.set(*sw, "x");
+    EXPECT_EQ(attr.get(peer()), Kiv::String8("x"));
+    auto fo = record();
+    attr.set(*sw, "");
     std::uint32_t const before = chunks();
-    EXPECT_EQ(sa->handleAttrFlowOut(upstreamBridge), 0);
+    EXPECT_EQ(sa->handleAttrFlowOut(attr.id), 0);
     EXPECT_EQ(chunks(), before + 1);
-    EXPECT_EQ(peer().upstreamBridge(), Kiv::String8());
+    EXPECT_EQ(attr.get(peer()), Kiv::String8());
 }
 
 // Largest pieces: each leaves less than a largest message free until B reads.
-TEST_F(Strings, ARunParkedOverSeveralDrainsArrivesWholeAtItsEnd) {
+TEST_P(EachText, ARunParkedOverSeveralDrainsArrivesWholeAtItsEnd) {
     std::uint32_t const piece = pair.outA()->maxPieceSize();
     pair.outA()->pieceSizeIs(piece);
     std::string const text(2 * piece + 100, 'c');
     auto fo = record();
-    sw->cardNameIs(Kiv::String8(text.c_str()));
+    attr.set(*sw, Kiv::String8(text.c_str()));
     for (std::uint32_t n = 1; n <= 2; ++n) {
         Kiv::NboAttrLog::drainStep(*sender);
         EXPECT_EQ(chunks(), n);
-        ASSERT_TRUE(parked(cardName));
-        EXPECT_EQ(parked(cardName)->position(), static_cast<std::int32_t>(piece * n));
-        EXPECT_EQ(peer().cardName(), Kiv::String8()) << n;
+        ASSERT_TRUE(parked(attr.id));
+        EXPECT_EQ(parked(attr.id)->position(), static_cast<std::int32_t>(piece * n));
+        EXPECT_EQ(attr.get(peer()), Kiv::String8()) << n;
     }
     Kiv::NboAttrLog::drainStep(*sender);
     EXPECT_EQ(chunks(), 3u);
-    EXPECT_EQ(peer().cardName(), Kiv::String8(text.c_str()));
-    EXPECT_FALSE(fo->bit<cardName>());
+    EXPECT_EQ(attr.get(peer()), Kiv::String8(text.c_str()));
+    EXPECT_EQ(otherAttr.get(peer()), Kiv::String8());
+    EXPECT_FALSE(marked(fo, attr.id));
     Kiv::NboAttrLog::drainAll(*sender);
     EXPECT_EQ(sender->flowOutCount(), 0u);
 }
@@ -195,37 +277,37 @@
 // The text changes while its run is parked: the old run ends, and then the
 // new text goes from offset 0. Flow-controlled, the record is kept for it
 // although the drain answered 0.
-TEST_F(Strings, AChangeInTheMiddleOfARunEndsWithTheNewValue) {
+TEST_P(EachText, AChangeInTheMiddleOfARunEndsWithTheNewValue) {
     for (bool flowControlled : {false, true}) {
         SCOPED_TRACE(flowControlled);
         sa->flagIs(Flag::flowControlled, flowControlled);
         freeIs(0xC000);
-        sw->cardNameIs(flowControlled ? "ABCDEFGHIJ" : "abcdefghij");  // one piece, then parked
-        ASSERT_TRUE(parked(cardName));
+        attr.set(*sw, flowControlled ? "ABCDEFGHIJ" : "abcdefghij");  // one piece, then parked
+        ASSERT_TRUE(parked(attr.id));
         Kiv::String8 const next(flowControlled ? "NEW" : "new");
-        sw->cardNameIs(next);  // marked: the run stays as it is
-        EXPECT_EQ(parked(cardName)->position(), 4);
+        attr.set(*sw, next);  // marked: the run stays as it is
+        EXPECT_EQ(parked(attr.id)->position(), 4);
         Kiv::NboAttrLog::drainAll(*sender);
-        EXPECT_EQ(peer().cardName(), next);
+        EXPECT_EQ(attr.get(peer()), next);
         EXPECT_EQ(sender->flowOutCount(), 0u);
     }
 }
 
-TEST_F(Strings, FlowControlledAParkedRunIsResumedNotStartedAgain) {
+TEST_P(EachText, FlowControlledAParkedRunIsResumedNotStartedAgain) {
     sa->flagIs(Flag::flowControlled, true);
     freeIs(0xC000);
-    sw->cardNameIs("abcdefghij");
-    ASSERT_TRUE(parked(cardName));
+    attr.set(*sw, "abcdefghij");
+    ASSERT_TRUE(parked(attr.id));
     std::uint32_t const sent = chunks();
-    sw->cardNameIs("klmnopqrst");   // would park a second position
-    sw->upstreamBridgeIs("ub");     // would start a second run
+    attr.set(*sw, "klmnopqrst");   // would park a second position
+    otherAttr.set(*sw, "second");  // would start a second run
     EXPECT_EQ(chunks(), sent);
-    EXPECT_EQ(parked(cardName)->position(), 4);
+    EXPECT_EQ(parked(attr.id)->position(), 4);
     auto fo = sa->flowOut();
-    EXPECT_TRUE(fo->bit<upstreamBridge>());
+    EXPECT_TRUE(marked(fo, otherAttr.id));
     Kiv::NboAttrLog::drainAll(*sender);
-    EXPECT_EQ(peer().cardName(), Kiv::String8("klmnopqrst"));
-    EXPECT_EQ(peer().upstreamBridge(), Kiv::String8("ub"));
+    EXPECT_EQ(attr.get(peer()), Kiv::String8("klmnopqrst"));
+    EXPECT_EQ(otherAttr.get(peer()), Kiv::String8("second"));
 }
 
 TEST_F(Strings, EachTextResumesOnlyItsOwnRun) {
@@ -247,18 +329,19 @@
     EXPECT_EQ(peer().upstreamBridge(), Kiv::String8("UPSTREAM"));
 }
 
-TEST_F(Strings, TheDrainCallsTheSendOnlyWhenItOwesSomething) {
+TEST_P(EachText, TheDrainCallsTheSendOnlyWhenItOwesSomething) {
     auto fo = record();
     policy.budget = 0;
-    EXPECT_EQ(sa->handleAttrFlowOut(upstreamBridge), 0);  // clean, nothing else owed
-    EXPECT_FALSE(fo->bit<upstreamBridge>());
+    EXPECT_EQ(sa->handleAttrFlowOut(attr.id), 0);  // clean, nothing else owed
+    EXPECT_FALSE(marked(fo, attr.id));
     EXPECT_EQ(chunks(), 0u);
     freeIs(100);
-    fo->bitIs<upstreamBridge>(true);
+    mark(fo, attr.id);
     policy.budget = 0;
-    EXPECT_EQ(sa->handleAttrFlowOut(upstreamBridge), upstreamBridge);
-    EXPECT_TRUE(fo->bit<upstreamBridge>());
-    EXPECT_TRUE(parked(upstreamBridge));
+    EXPECT_EQ(sa->handleAttrFlowOut(attr.id), attr.id);
+    EXPECT_TRUE(marked(fo, attr.id));
+    EXPECT_TRUE(parked(attr.id));
+    EXPECT_FALSE(parked(otherAttr.id));
 }
 
 // A ring of 64 KiB: after the first messages of a drain call, still more
@@ -323,20 +406,20 @@
 }
 
 // The run shares the text: a park allocates its cell, a resumed run nothing.
-TEST_F(Strings, ARunAllocatesOnlyTheCellItParksIn) {
+TEST_P(EachText, ARunAllocatesOnlyTheCellItParksIn) {
     auto fo = record();
     std::string const text(400, 'q');
-    sw->cardNameIs(Kiv::String8(text.c_str()));
-    EXPECT_EQ(sa->handleAttrFlowOut(cardName), 0);  // once, for the output's own buffers
+    attr.set(*sw, Kiv::String8(text.c_str()));
+    EXPECT_EQ(sa->handleAttrFlowOut(attr.id), 0);  // once, for the output's own buffers
     peer();
-    sw->cardNameIs(Kiv::String8(std::string(400, 'r').c_str()));
+    attr.set(*sw, Kiv::String8(std::string(400, 'r').c_str()));
     policy.budget = 1;
     long const before = Kiv::Testing::globalNewCount();
-    EXPECT_EQ(sa->handleAttrFlowOut(cardName), cardName);
+    EXPECT_EQ(sa->handleAttrFlowOut(attr.id), attr.id);
     EXPECT_EQ(Kiv::Testing::globalNewCount() - before, 1);
     policy.budget = -1;
     long const resumed = Kiv::Testing::globalNewCount();
-    EXPECT_EQ(sa->handleAttrFlowOut(cardName), 0);
+    EXPECT_EQ(sa->handleAttrFlowOut(attr.id), 0);
     EXPECT_EQ(Kiv::Testing::globalNewCount() - resumed, 0);
     EXPECT_EQ(chunks(), 200u);
 }
